Printing a page as text does not give the page as it was when the operator chose Print. The picture is captured before the dialog opens, but the text is read afterwards, while the cycle keeps updating values behind the dialogs. The proposed file name also follows whichever page is current by then. A printout can therefore show later values, or a picture can be offered under another page's number. Text, visible region and page number should all date from the moment of the command, like the picture. If there is no memory to keep the text, log that and end without a dialog.

The command redraws the page, captures the image and only then opens the dialog, so the picture belongs to the moment of the command. The text has no such protection. `print_row_text` asks `grid_shadow_line` for each row when the row is needed, and that is after `print_dialog` has returned. The region is also worked out at that late point, inside the argument of `print_text`.

This matters because the platform's dialog is modal for the operator but not for the program: the cycle keeps ticking behind it. Values on the page go on being written to the text grid while the operator types a scale or picks a file. The longer the operator takes, the further the text drifts from what was on the screen when Print was chosen.

The file name has the same fault, and there it affects the graphics path too. `capture_path` calls `current_page()` when it builds the proposal, which is after the print dialog has closed. If the display page has changed by then, which a page change from the cycle could probably cause, the picture of one page is offered under the number of another.

Take a row that reads `TEMP 12.5` when the command comes and `TEMP 13.1` when the operator presses OK. Today `print_row_text` returns `TEMP 13.1`, although a graphics print from the same command would show 12.5. With the text held from the start, the row comes out as `TEMP 12.5`. Likewise, if page 12 is captured and page 13 is current when the Save As dialog is built, the present code proposes the name for page 13. The held number gives the name for page 12.

The fix is to keep a copy of the text beside the image. `hold_page` copies every grid line into one pool block of `rows` lines with `cols + 1` bytes each, and it stores the page number with them. It runs straight after the image capture, with no dialog in between, so both describe the same state of the page. Both regions are computed at that point as well, because the operator has not yet said which one is wanted. Afterwards the command only chooses between `whole` and `visible`.

I considered passing the copy down as a parameter through every function that prints text. `print_row_text` and `print_text_file` are public, though, and the tests call `print_text_file` with nothing but a path and a region, outside any command. Those signatures have to stay. A static `g_held`, next to the existing static `g_redraw`, lets `print_row_text` choose its source through `source_line`. That is the held copy while the command runs and the live shadow screen otherwise, so a direct call gets the same text as it does today. The price is a little hidden state, which is acceptable because it lives only from `hold_page` to `release_page` within one command.

Another possibility is to read the dialog's options first and capture afterwards. That would bring text and picture together, but at the wrong moment, since both would then show the page as it stands when OK is pressed. It would also give up the rule that the page is captured as it was when the command came. Formatting the rows for both regions in advance would work too, but it stores the visible part twice, whereas a plain copy of the lines serves either region.

There are a few edge cases. The block is requested with one extra byte, so that a grid with no rows does not turn into a request for 0 bytes, which might come back as a failure. `source_line` returns an empty string for a row outside the held lines, and `print_row_text` already prints cells past a line's end as blanks. `snprintf` with the line's stride as its limit cuts a line that is too long and always terminates it. A negative page number still becomes 0, because `hold_page` takes the number from `current_page()`.

If the copy cannot be allocated, the command logs it and ends without a dialog, in the same way as a failed image capture. Falling back to the live text would quietly bring the fault back. This does refuse a graphics print that needs no text, but the text block is small beside an image of the same page area, so that should be rare. `release_page` is safe when nothing is held, so the end of the command can call it on both paths before it frees the image.

A test should run `print_command` with a fake dialog that writes new text to the grid and changes the display page's number before answering OK. The text file should then hold the old text, and the proposed name should carry the old page number. The same test with the visible option, and with the window scrolled during the dialog, pins the region. Calling `print_text_file` directly after the command should give the live text again, which proves that the copy has been released.

@@ -1,6 +1,7 @@
 // The print command. The page area is drawn afresh and captured before the
 // dialog opens, so the picture is one frame however the values change
-// meanwhile; the text comes from the shadow screen of the text grid.
+// meanwhile; the text is a copy of the text grid's shadow screen, taken at
+// the same moment.
 #include "display/print.h"
 
 #include <cmath>
@@ -34,6 +35,15 @@
 // captured as it stands).
 static void (*g_redraw)();
 
+// The page's text and number as they were when the command came. The cycle
+// keeps ticking behind the dialogs, so both are held until the command ends.
+struct HeldPage {
+    char* lines;        // rows lines of cols + 1 bytes (pool); null: nothing held
+    int rows, cols;
+    int page;
+};
+static HeldPage g_held;
+
 void print_reset() {
     print_state = PrintState{0, 1.0};
     g_redraw = nullptr;
@@ -72,11 +82,19 @@
     return PrintRegion{1, 1, grid.rows, grid.cols};
 }
 
-// Columns are 1-based, so column c of the region is byte r.col - 1 + c of the shadow line. Cells
+// Grid line row (1-based): of the held page while the command runs, else of the shadow screen as
+// it is now.
+static const char* source_line(int row) {
+    if (!g_held.lines) return grid_shadow_line(row);
+    if (row < 1 || row > g_held.rows) return "";
+    return g_held.lines + (size_t)(row - 1) * ((size_t)g_held.cols + 1);
+}
+
+// Columns are 1-based, so column c of the region is byte r.col - 1 + c of the grid line. Cells
 // past the line's end print as blanks, bytes of 128 and above become blanks, and at most cap - 1
 // characters are written before the NUL.
 void print_row_text(const PrintRegion& r, int i, char* out, size_t cap) {
-    const char* line = grid_shadow_line(r.row + i);
+    const char* line = source_line(r.row + i);
     size_t len = strlen(line);
     size_t n = 0;
     for (int c = 0; c < r.cols && n + 1 < cap; c++) {
@@ -249,8 +267,8 @@
 // that is open in the system (a record file above all). 1 with the path.
 static int capture_path(bool text, char* path, size_t cap) {
     char proposed[32];
-    // A negative page proposes the name of page 0.
-    print_file_name(current_page(), text, proposed, sizeof proposed);
+    // The number of the page captured, whatever page is shown by now.
+    print_file_name(g_held.page, text, proposed, sizeof proposed);
     PlatFileDialog d{};
     d.title = text ? "Print Text to File" : "Print Graphics to Bitmap File";
     d.filter = text ? kTextFilter : kBitmapFilter;
@@ -356,19 +374,43 @@
     return rc;
 }
 
-// The page is redrawn and captured before the dialog opens, so the picture is the page as it was
-// when the command came. A failed capture returns without a dialog. The image is captured for text
-// too, and freed on every path once captured.
+// Copies the text grid and the page number: 0, or -1 without memory.
+static int hold_page() {
+    size_t stride = (size_t)grid.cols + 1;
+    // The extra byte keeps a grid without rows from asking for 0 bytes.
+    char* lines = (char*)QOBmalloc(stride * (size_t)grid.rows + 1);
+    if (!lines) {
+        debug_printf("Print: no memory for the page text");
+        return -1;
+    }
+    for (int i = 0; i < grid.rows; i++)
+        snprintf(lines + (size_t)i * stride, stride, "%s", grid_shadow_line(i + 1));
+    // A negative page is held as page 0.
+    g_held = HeldPage{lines, grid.rows, grid.cols, current_page()};
+    return 0;
+}
+
+static void release_page() {
+    if (g_held.lines) QOBfree(g_held.lines);
+    g_held = HeldPage{};
+}
+
+// The page is redrawn and captured before the dialog opens, so picture and text are the page as it
+// was when the command came. A failed capture of either returns without a dialog. Both are captured
+// whatever the options, and freed on every path once captured.
 void print_command(int) {
     // Everything on the page is drawn before the picture is taken.
     if (g_redraw) g_redraw();
     PlatImage img{};
     if (capture(&img) != CAPTURE_OK) return;
-    if (print_dialog()) {
+    // The regions belong to the held text; the dialog only chooses between them.
+    PrintRegion whole = print_region(false), visible = print_region(true);
+    if (hold_page() == 0 && print_dialog()) {
         if (print_state.options & PRINT_OPT_TEXT)
-            print_text(print_region((print_state.options & PRINT_OPT_VISIBLE) != 0));
+            print_text((print_state.options & PRINT_OPT_VISIBLE) ? visible : whole);
         else
             print_graphics(&img);
     }
+    release_page();
     canvas_capture_free(&img);
 }
